The killed-start tests can pass without testing what they claim. A start counts as killed as soon as the kill is thrown, so if a guard swallowed it and the start ran on to its end, the test would still succeed. The row checks also accept an account, movement or operation that gets a second number after a restart.

Make the tests fail in both cases, and also when a killed start leaves the structure where it found it. If a kill point is not reached, show the error the start ended with. Also cover numbers given between several killed starts.

These tests rest on one premise: the start really stops at the kill point, and a later start picks up what is left. The present code does not establish that premise. The `afterCommit` hook sets `killed = true` and throws `StartKilled` on the next line, while the `catch` block for `StartKilled` is empty. The flag therefore records that the kill was thrown, not that it came out of `run()`.

The difference matters if a guard inside the start ever catches everything instead of only `std::exception`. Take `KillPoint{6, 1}`. The hook sets `killed`, the exception is swallowed, and the start carries on, possibly to its last step. `ASSERT_TRUE(killed)` passes, the database is reopened, and the next start has little or nothing to finish. The later checks then describe an ordinary upgrade, and the test reports success for a recovery that never took place.

I split the two facts. The hook sets `reached`, and only the `catch` block sets `killed`. For the same swallowed kill the new code has `reached` true and `killed` false, so the second assertion fails and says that a guard caught the kill. When the kill propagates as intended, both are true and the test goes on as it does now.

Moving the single flag into the `catch` block would also detect the swallowed kill, but the existing message would then be misleading. It says that the step made fewer commits than asked for, which is wrong when the commit happened and the exception was lost. Two flags keep the two failures apart, and that is worth one more local variable.

The other way to miss the kill point is that the start ends earlier with an error of its own. `run()` returns a `StartupResult` in that case, and the present code throws it away, so the assertion only says that there were too few commits. I keep the `error` text from the result and append it to that message. I take just the text, because that is what the message needs.

The second weakness is in the check commented "Numbered once, nothing left empty". It asks for no null `ID` in `ACCOUNT` and two distinct values. Suppose a killed start gives account 7 the number 1 and account 8 the number 2, and the next start numbers them again as 3 and 4. There are still no nulls and still two distinct values, so the present check passes although each row was numbered twice.

To see this I have to compare values across starts, so `givenNumbers` reads the numbers after each kill and keys them by table and row: accounts by `ACCOUNT`, movements by `INDEF` and `PROF`, and operations by `ID`. In the example it holds 1 under `ACCOUNT 7`. After the finishing start `expectNumbersKept` finds 3 there and fails, naming the row. With several kills the comparison also runs between one killed start and the next, so a number that changes halfway is reported as well.

An early kill point raises an edge case, because a numbered column may not exist yet. Selecting it would then be an SQL error, so the helper asks the structure snapshot first and skips a missing column. Rows whose number is still null are left out too, since a later start is supposed to fill them. The key values are trimmed, because a column may be retyped between two starts and its padding could change without the row being a different one.

I considered comparing full dumps of the database before and after a restart. That cannot work here, because the finishing start is meant to change a great deal: columns, seed rows, converted codes. Only the numbers already given must stay, so I compare only those. I also leave `PK` of `PACMOV` out of this comparison, because whether a start interrupted while rebuilding that key may legitimately fill it afresh still has to be checked.

There is also no check that a killed start achieved anything. The test with two kills at `KillPoint{6, 1}` says in its comment that the second start stops further on, but nothing verifies it. I keep the described structure from before the first start and compare it after each kill. If a start leaves the same description, the test fails. This should hold at every point in use, since the first start at least creates the version table, and the repeated kill at step 6 follows another table or index.

The new reads happen on the reopened connection, so they see only what was committed. They also leave a transaction running in front of a start that is about to change the structure. I call `rollbackRestart()` on the connection after them, so the next start begins with a fresh transaction. Nothing has been written at that point, so nothing is lost.

The single kill points exercise the comparison only where numbering finished before the kill. I add a case with three kills, at `{5, 1}`, `{15, 3}` and `{27, 2}`. By the second kill the operations should have their numbers, and by the third the movements and accounts should have theirs, so each group passes through at least one further start. The three points are already used one at a time, and the commits a step makes should not depend on an earlier step having been interrupted, so I expect them to be reached in sequence too.

Every existing check stays, and the null and distinct counts are still useful: they catch rows that were never numbered or that share a number, which the new comparison alone would not. The tests should now pin down four things: the kill leaves `run()`, each killed start changes the structure, a number once given stays with its row, and the final start still completes the upgrade.

@@ -33,8 +33,50 @@
     return dm.sets.tmpqpacient.value(QStringLiteral("INDEF")).toInt() == 1 ? 7 : 0;
 }
 
+// The numbers the starts have given so far, by table and row key. A column
+// the upgrade has yet to add holds none.
+QMap<QString, qint64> givenNumbers(StartupEnvironment& env)
+{
+    struct NumberedColumn {
+        const char* table;
+        const char* column;
+        const char* key;
+    };
+    const NumberedColumn numbered[] = {
+        {"ACCOUNT", "ID", "ACCOUNT"},
+        {"PACMOV", "ID", "INDEF, PROF"},
+        {"OPERLIST", "NPP_OPER", "ID"},
+    };
+    const SchemaSnapshot structure = env.snapshot();
+    QMap<QString, qint64> numbers;
+    for (const NumberedColumn& n : numbered) {
+        const QString table = QString::fromUtf8(n.table);
+        const QString column = QString::fromUtf8(n.column);
+        if (!structure.hasColumn(table, column))
+            continue;
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IS NOT NULL")
+                                .arg(column, QString::fromUtf8(n.key), table);
+        const QList<QVariantList> rows = env.db.rows(sql);
+        for (const QVariantList& row : rows) {
+            QString name = table;
+            for (int i = 1; i < row.size(); ++i)
+                name += QLatin1Char(' ') + row[i].toString().trimmed();
+            numbers.insert(name, row[0].toLongLong());
+        }
+    }
+    return numbers;
+}
+
+// A number once given stays with its row.
+void expectNumbersKept(const QMap<QString, qint64>& given, const QMap<QString, qint64>& now)
+{
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        EXPECT_EQ(now.value(it.key(), -1), it.value()) << it.key().toStdString() << " was numbered again";
+}
+
 // Starts on an older database, killed at each point in turn (one start per
-// point), then runs a whole start and checks that it finished the upgrade.
+// point; each must get further than the one before), then runs a whole start
+// and checks that it finished the upgrade.
 void killAndFinish(const QList<KillPoint>& kills)
 {
     StartupEnvironment env(oldShapeScript());
@@ -46,30 +88,47 @@
         startup->hooks.validateBatchCase = [&env] { return revalidated(*env.dm); };
         return startup;
     };
+    QMap<QString, qint64> given;
+    QStringList structure = env.snapshot().describe();
     for (const KillPoint& kill : kills) {
         QMap<int, int> commits;
-        bool killed = false;
+        bool reached = false;  // the kill was thrown
+        bool killed = false;   // and it ended the start
+        QString error;
         auto startup = prepared();
         startup->hooks.afterCommit = [&](int step) {
             if (++commits[step] == kill.commit && step == kill.step) {
-                killed = true;
+                reached = true;
                 throw StartKilled{};
             }
         };
         try {
-            startup->run();
+            error = startup->run().error;
         } catch (const StartKilled&) {
+            killed = true;
         }
-        ASSERT_TRUE(killed) << "step " << kill.step << " made fewer than " << kill.commit << " commits";
+        ASSERT_TRUE(reached) << "step " << kill.step << " made fewer than " << kill.commit << " commits; "
+                             << error.toStdString();
+        ASSERT_TRUE(killed) << "a guard caught the kill in step " << kill.step << " and the start went on";
         startup.reset();
         ASSERT_TRUE(env.reconnect());
+
+        const QStringList left = env.snapshot().describe();
+        EXPECT_TRUE(left != structure) << "the start killed in step " << kill.step << " changed no structure";
+        structure = left;
+        const QMap<QString, qint64> numbers = givenNumbers(env);
+        expectNumbersKept(given, numbers);
+        given = numbers;
+        // The next start gets a transaction without these reads.
+        env.db.connection().rollbackRestart();
     }
     const StartupResult r = prepared()->run();
     ASSERT_TRUE(r.completed) << r.failedStep << ": " << r.error.toStdString();
 
     EXPECT_EQ(env.snapshot().describe(), currentStructure());
     auto value = [&](const char* sql) { return env.db.scalar(QString::fromUtf8(sql)); };
-    // Numbered once, nothing left empty.
+    // Numbered once, nothing left empty; what a killed start numbered stands.
+    expectNumbersKept(given, givenNumbers(env));
     EXPECT_EQ(value("SELECT COUNT(*) FROM ACCOUNT WHERE ID IS NULL").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT ID) FROM ACCOUNT").toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PACMOV WHERE ID IS NULL OR PK IS NULL").toInt(), 0);
@@ -130,4 +189,11 @@
     killAndFinish({KillPoint{6, 1}, KillPoint{6, 1}});
 }
 
+TEST(KilledStarts, NumbersGivenBetweenKillsStand)
+{
+    // The operations are numbered by the second kill, the movements and
+    // accounts by the third; the starts after that leave the numbers alone.
+    killAndFinish({KillPoint{5, 1}, KillPoint{15, 3}, KillPoint{27, 2}});
+}
+
 } // namespace
